Several AuthBloc tests repeat how a login is set up. Four of them publish the same authenticated status with the same token by hand. The refresh and log-out tests also repeat the server account, and then each waits for the login in its own way, neither checking which account arrived. Please state the shared login steps once, so that these four tests show only what is particular to them. The refresh and log-out tests should start only after the expected shop's success state is the one published state, and should stop there otherwise. The existing checks must stay at least as strict, and the bloc itself must not change.

The stored-account, default-account, refresh and log-out tests all begin a login by publishing `AuthStatus::authenticated(QStringLiteral("token"))` on `m_auth->status`. None of them is about the token or about how a status is built, yet each spells both out. If the way a login is announced ever changes, four tests need the same correction, and until then the repeated line hides the part of each setup that matters: whether an account is stored, served or absent.

The refresh and log-out tests share more than that line. Both set `m_account->server` to the "Rosewood" account, publish the status and wait until the bloc has logged in. Their waits differ for no reason that belongs to the tests: refresh waits until `m_published.size()` is 1, and log-out waits until `m_bloc->state().isSuccess()` is true. Both want the same starting point, a kiosk logged in to a known shop, and each checks only part of it.

I see two levels of sharing, so I want two small members. `publishLogin()` only publishes the authenticated status. It suits the two tests where the profile cannot come from the server, because they deliberately leave the server account unset. `logInTo(shopName)` sets the server account, calls `publishLogin()` and waits for the result. One function with an optional shop name would blur that distinction, and a test that prepares a failing profile should not pass through a step that waits for a successful one.

The delicate point is the wait inside `logInTo`. `QTRY_COMPARE` and `QVERIFY` leave the function they stand in when they fail, so a failure inside a helper would return to the test, which would carry on with a broken precondition unless every caller also asked `QTest::currentTestFailed()`. I prefer to have `logInTo` return the result of `QTest::qWaitFor` and to have the test wrap the call in `QVERIFY`. The failing macro then stands in the test itself and ends it at once. The cost is that a failure reports a false condition instead of an actual and an expected size. I accept that, since the call names the shop and the step that went wrong.

For the condition I compare the whole of `m_published` with a list holding one success state for the requested account. That covers both old waits: a list equal to a one-element list has size 1, and its entry is a success state, recorded from `m_bloc->state()` when the change was signalled. `AuthState` equality compares the variant and the account, so the shop is now part of the precondition too.

Take "Rosewood" as the shop. When the login works, `m_published` holds exactly `AuthState::success(account(QStringLiteral("Rosewood")))`, and both the present waits and the new one succeed. Now suppose the bloc wrongly published a success state with a default account whose shop name is empty. Today the size is 1 and `isSuccess()` is true, so both tests continue from the wrong account. With the new condition the lists stay unequal, `logInTo` returns false after the wait runs out, and `QVERIFY` stops the test before `refresh()` or `logout()` is called.

The order inside `logInTo` matters for the reader: the server account is in place before the status is published, as in the present setups. The profile fetch also publishes that account on the account channel, but it equals the account of the success state, and a state equal to the current one is not published again. So the one-element list should remain stable while the wait looks at it. `qWaitFor` uses the same five-second default as the `QTRY_` macros, so patience does not change.

The checks that follow each setup stay as they are: the stored account without a toast, the single state of the default-account test, the request count of 2 after a refresh, and the unauthenticated state after log-out. The helpers are ordinary private members, not slots, because Qt Test would run a private slot without arguments, such as `publishLogin()`, as a test of its own. I need no new include, since `qWaitFor` comes with the `QTest` header that the macros already use.

@@ -36,6 +36,11 @@
     void textForms();
 
 private:
+    // Steps shared by the tests that start with a login. They are not slots, because Qt Test
+    // would run a slot as a test of its own.
+    void publishLogin();
+    bool logInTo(const QString &shopName);
+
     // The fakes are shared with the bloc, so the tests can set their answers and read their
     // counters after the bloc has used them.
     std::shared_ptr<FakeAuthRepo> m_auth;
@@ -93,13 +98,31 @@
     QCOMPARE(m_account->profileRequests, 0);
 }
 
+// Publishes an authenticated status; which account follows depends on what the test has put into
+// m_account before.
+void TstAuthBloc::publishLogin()
+{
+    m_auth->status.publish(AuthStatus::authenticated(QStringLiteral("token")));
+}
+
+// Logs in with the server answering for the given shop. True once that shop's success state is
+// the one published state; false when the wait runs out. The result goes into a QVERIFY of the
+// test, so that a failed login ends the test and not just this function.
+bool TstAuthBloc::logInTo(const QString &shopName)
+{
+    m_account->server = account(shopName);
+    publishLogin();
+    const QList<AuthState> expected{AuthState::success(account(shopName))};
+    return QTest::qWaitFor([this, &expected] { return m_published == expected; });
+}
+
 // No server account is set here; the test expects the stored account to be used instead, with no
 // error toast.
 void TstAuthBloc::profileFailureWithAStoredAccountShowsNoToast()
 {
     QSignalSpy toasts(Toast::instance(), &Toast::requested);
     m_account->stored = account(QStringLiteral("Stored salon"));
-    m_auth->status.publish(AuthStatus::authenticated(QStringLiteral("token")));
+    publishLogin();
 
     QTRY_COMPARE(m_published, QList<AuthState>{AuthState::success(account(QStringLiteral("Stored salon")))});
     QTest::qWait(5);
@@ -111,7 +134,7 @@
 void TstAuthBloc::profileFailureWithNothingStoredShowsTheToastAndUsesTheDefaultAccount()
 {
     QSignalSpy toasts(Toast::instance(), &Toast::requested);
-    m_auth->status.publish(AuthStatus::authenticated(QStringLiteral("token")));
+    publishLogin();
 
     QTRY_COMPARE(m_published.size(), 1);
     const AuthState state = m_published.at(0);
@@ -138,9 +161,7 @@
 // 2; an unchanged account publishes nothing, while a changed shop name publishes a second success.
 void TstAuthBloc::refreshPublishesOnlyAChangedAccount()
 {
-    m_account->server = account(QStringLiteral("Rosewood"));
-    m_auth->status.publish(AuthStatus::authenticated(QStringLiteral("token")));
-    QTRY_COMPARE(m_published.size(), 1);
+    QVERIFY(logInTo(QStringLiteral("Rosewood")));
 
     m_bloc->refresh();
     QTRY_COMPARE(m_account->profileRequests, 2);
@@ -156,9 +177,7 @@
 // logout calls the auth service's log-out once and brings the state back to unauthenticated.
 void TstAuthBloc::logoutEndsUnauthenticated()
 {
-    m_account->server = account(QStringLiteral("Rosewood"));
-    m_auth->status.publish(AuthStatus::authenticated(QStringLiteral("token")));
-    QTRY_VERIFY(m_bloc->state().isSuccess());
+    QVERIFY(logInTo(QStringLiteral("Rosewood")));
 
     m_bloc->logout();
 
